When partners send many commands in a burst, the exchange works through its whole queue in one go, and the window neither repaints nor answers input until the last command has run. With up to 1024 records waiting, that can look like a hang. The window should get regular turns while a long queue is being worked off, and reading that a full queue had suspended should resume once there is room again, not only when the burst is over. Commands must still run one at a time, in arrival order, each acknowledged as today, and short bursts should feel no slower.

`Drain` holds the event loop for as long as the queue has entries. Its `while (!m_queue.empty())` loop leaves early only when `m_ready()` says no, so if the window stays free, every waiting record runs before control returns to Qt. The loop calls nothing itself that would let the window repaint or take input; that happens only if a command enters an event loop of its own.

The cost grows with the burst. Suppose 200 records are queued and each command takes 20 ms. Today a single `Drain` call runs all 200, which is about 4 seconds without a repaint. The reading side suffers too, because `PauseReading(false)` stands after the loop. When the queue has reached `kMaxQueued`, which is 1024, the first finished command already makes room, yet the read notifiers stay off until the loop ends.

I want `Drain` to work in time slices. It notes the time when it starts, and after each command it checks whether 30 ms have passed. If they have and records remain, it schedules itself again and leaves the loop. In the example, the first command ends at 20 ms and the second at 40 ms, so the slice stops with 198 records left and the event loop gets a turn before the third command. Three queued commands of 1 ms each still finish within one slice, just as they do now.

A time limit suits this better than a fixed number of commands per slice, because the cost of a command probably varies a lot: ten cheap ones are nothing, while ten expensive ones are already a visible stall. Calling `processEvents` inside the loop would also keep the window alive, but it would deliver events while `m_draining` is set and add another level of re-entrancy to a function that already has to guard against it. Returning to the event loop is simpler. The limit cannot interrupt a command that is itself slow; it only ensures that the window gets its turn after that command.

How the next slice is scheduled matters as much as the limit. `ReadFrom` currently posts a separate `QTimer::singleShot(0, ...)` for every read that leaves records queued. That is harmless while the first drain empties the queue, but with slices several posted calls could run back to back, each using its full 30 ms before the window gets a turn. I therefore route every drain through `m_retry`, which is already a single-shot timer connected to `Drain`. Starting it again replaces the pending start, so at most one drain is due. The fixed interval of 50 ms then has to leave the constructor, and each start passes its own delay: zero after a read or a finished slice, 50 ms while the window is busy. A read that arrives during the 50 ms wait still leads to an immediate try, as it does today.

Re-entrancy needs a check. If a command opens a dialog, a nested `Drain` still returns at once because `m_draining` is set. That call may use up the timer, but nothing is lost: when the outer command returns, the outer loop either goes on, or starts the timer again because its slice is over or the window is not ready. Since the clock is read after the command, each slice that finds the window free runs at least one command, so the queue always makes progress. A dialog that stayed open for ten seconds simply ends its slice.

The user can now act between two commands of a burst. That is the purpose, and it is safe because `m_ready()` is still asked before each command. Order is unaffected, since records still leave from the front of the queue and new ones go to the back. Reading resumes at the end of any slice that leaves fewer than 1024 records, and `ReadFrom` still asks for no more than the remaining room, so the bound on the queue holds.

A test should send several records in one write, with a `run` callback that sleeps about 40 ms, and check that an unrelated timer fires before the last command has run. It should also check that the commands run in the order sent and that every acknowledgement arrives. A second case could fill the queue and check that further records are read before the original 1024 have all run.

@@ -8,9 +8,21 @@
 
 namespace torven {
 
+namespace {
+
+// How long commands may run in a row before the event loop gets a turn. Short enough that the
+// window still feels alive, long enough that a small burst runs without a break.
+constexpr std::chrono::milliseconds kDrainSlice{30};
+// The delays before a drain: on the next turn of the event loop, or while the window is busy.
+constexpr std::chrono::milliseconds kNextTurn{0};
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
+}  // namespace
+
 // Takes partner records from socket to command: notifiers trigger reads, records that pass the
 // check enter one queue, and a drain loop runs each and acknowledges it if its sender is still
-// connected. A full queue switches off the read notifiers until the drain makes room. Running a
+// connected. The loop works in slices of time, so that a long queue does not freeze the window.
+// A full queue switches off the read notifiers until a slice has made room. Running a
 // command can re-enter the event loop, so reads, closes and further drain calls may happen in the
 // middle of one; hence connections are referred to by integer key and looked up afresh.
 bool IsWellFormed(const ExchangeRecord& r) {
@@ -23,9 +35,9 @@
 ExchangeServer::ExchangeServer(QObject* parent, std::function<bool()> ready,
                                std::function<void(const ExchangeRecord&)> run)
     : QObject(parent), m_ready(std::move(ready)), m_run(std::move(run)) {
-  // While the window is busy, the queue is tried again a little later.
+  // Every drain starts from this one timer, so that at most one is due however many reads ask for
+  // it; otherwise several slices could run back to back. Each start gives its own delay.
   m_retry.setSingleShot(true);
-  m_retry.setInterval(50);
   connect(&m_retry, &QTimer::timeout, this, [this] { Drain(); });
   connect(&m_idle, &QTimer::timeout, this, [this] { CloseIdle(); });
   SetIdleTimeout(kIdleTimeout);
@@ -86,8 +98,9 @@
     if (IsWellFormed(r)) m_queue.push_back({r, key});  // others are dropped
   if (!open) Close(key);
   if (m_queue.size() >= kMaxQueued) PauseReading(true);  // the rest waits in the sockets
-  // Deferred to the event loop, so that no command runs inside the notifier's handler.
-  if (!m_queue.empty()) QTimer::singleShot(0, this, [this] { Drain(); });
+  // Deferred to the event loop, so that no command runs inside the notifier's handler. A pending
+  // wait for a busy window is cut short by this.
+  if (!m_queue.empty()) m_retry.start(kNextTurn);
 }
 
 void ExchangeServer::Close(int key) {
@@ -103,12 +116,13 @@
 
 void ExchangeServer::Drain() {
   // The outer loop tests the queue again after each command, so records that arrived meanwhile
-  // still run.
+  // still run, in this slice or a later one.
   if (m_draining) return;  // a command that opened a dialog is still running
   m_draining = true;
+  const auto started = std::chrono::steady_clock::now();
   while (!m_queue.empty()) {
     if (!m_ready()) {
-      m_retry.start();
+      m_retry.start(kBusyRetry);
       break;
     }
     const Pending next = m_queue.front();
@@ -122,7 +136,13 @@
       it->second.channel->Acknowledge(next.record.id);
       it->second.lastActive = std::chrono::steady_clock::now();
     }
+    // Tested after the command, so that each slice gets at least one done.
+    if (!m_queue.empty() && std::chrono::steady_clock::now() - started >= kDrainSlice) {
+      m_retry.start(kNextTurn);
+      break;
+    }
   }
+  // Reached after every slice, so partners are read again before the whole queue is done.
   if (m_queue.size() < kMaxQueued) PauseReading(false);
   m_draining = false;
 }
